The calibration benchmark leaves out the costs that matter most. A start is timed only on a set that keeps no calibration, so the work of sending one goes unmeasured. Writes are counted for storing nine channels, but neither benchmark that reads a setting back shows its file traffic. Where the kernel offers no counts, storing reports zero writes, which looks like a result. Please also time a start with nine channels kept and switched on, and show reads and writes per call for storing and both getters. Omit the counts when they are unavailable, and give `slept_ms` per start.

The `start` benchmark makes a fresh `TempSet` and then constructs `OutputExternal`, `OutputSpeaker` and `AcousticCalibration` in a loop. Nothing is stored on that set beforehand, so it holds no table of channels and no flag that says the calibration is on. The constructor of `AcousticCalibration` is documented to send what is kept, at every start. The present number therefore describes a start with no channels to send, while a TV whose owner has calibrated the room probably does noticeably more work at this point.

The second gap is in the counters. `setNineChannels` reports `writes`, taken as the difference of two `countWrites()` results and averaged over the iterations. `getNineChannels` and `getEnabled` report time only. The table and the flag are kept in files alone, so for the getters the interesting quantity is reads, and nothing here counts them. If a getter began to read its file twice, only the timing would hint at it, and timing is noisy.

`countWrites()` also has a misleading failure mode. When `/proc/self/io` cannot be opened, or has no `syscw:` entry, it returns the maximum of `uint64_t`. Both calls then return the same maximum, the subtraction gives 0, and the benchmark prints `writes` as 0. That is indistinguishable from a measured zero, although storing nine channels has to write something. An absent counter is more honest than a false one.

I replace the function with `countFileCalls()`, which returns a `std::optional<FileCalls>` holding both totals, or nothing when they are unavailable. It takes the number after `syscr:` as reads and the number after `syscw:` as writes, and returns as soon as it has the latter. This relies on the kernel listing `syscr` before `syscw`, which is the order in which Linux prints them. `reportFileCalls()` takes the second count and sets the two counters only if both counts exist. I prefer this to calling `SkipWithError`, because a missing kernel feature says nothing against the timing, which is still valid.

An example shows the difference. Suppose the process has made 40 writes before the loop, and 1000 iterations make 3 writes each. The present code computes 3040 minus 40 and reports 3 writes per iteration, and the new code reports the same 3. Without `/proc/self/io`, the present code reports 0, whereas the new code leaves out `reads` and `writes` and still reports the time.

Counting reads has one wrinkle that counting writes does not have: reading `/proc/self/io` is itself a read. The kernel produces the text before it counts that call, so the first count's own read falls into the measured interval. If 1000 iterations make one read each, the counter shows 1001 divided by 1000, or 1.001. I could subtract one, but that would hard-code how the stream fills its buffer. The error shrinks as the iterations grow, so I state it in the comment instead. It matters only if someone forces a run of very few iterations.

For the missing start I add `startCalibrated`. It stores nine channels through the service, writes the flag file with the byte 1 just as `getEnabled` does, and then times the same three constructors. I switch the calibration on by file rather than with `setEnabled(true)`, because that call would also send the calibration during preparation, and all I need is the state that a start finds. Before the loop I check that the data was stored and that `getEnabled()` answers true. Otherwise a failed preparation would quietly time the uncalibrated case under the wrong name.

Both start benchmarks share one loop, which moves into `makeServices()`. The alternative is a benchmark argument on `start`, but that would append the argument to the name of the existing benchmark, and whoever compares results by name would lose the earlier series. Keeping `start` as it is and adding a second name avoids this. The `VirtualClock` lives inside `makeServices()`, so it still begins after the set has been created and ends before the set is removed. In `startCalibrated` it also begins after the preparation, so `slept_ms` covers only the measured starts.

That counter needs a correction as well. `clock.now()` is the time since the clock was made, and one clock spans the whole loop, so `slept_ms` is a total over all iterations. The library chooses the number of iterations, which makes any total other than zero hard to compare between runs. If each start slept 20 ms, 100 iterations would show 2000 today and 1000 iterations would show 20000. With `kAvgIterations` both show 20. A start that never sleeps shows 0 in either form. This matters more once a start sends a calibration, because I have not checked whether sending involves a wait.

I deliberately leave `reads` and `writes` off the two start benchmarks. The virtual set records the platform's operations in a journal file from within the same process, so the totals of a start would mix the set's own file traffic with that of the services. The three file benchmarks are where the numbers describe the calibration. There the first count is taken after all preparation, directly before the loop, and the report follows directly after it, so storing the data for `getNineChannels` does not leak into its result.

The path of the flag file is now needed in two places, so it becomes `kEnabledFile`. The introductory comment also has to mention the two kinds of start and the file calls. `<limits>` was there for the maximum value, which goes away, and `<optional>` takes its place.

The checks inside the loops stay as they are: storing must return 0, the list must have 9 entries, and the flag must read as true. A trial run should confirm that `startCalibrated` finishes without a skip message, and that the three file benchmarks show both counters on a Linux host that keeps these counts. It should also confirm that the counters are absent, and the times present, where `/proc/self/io` cannot be read. I would not assert exact numbers of reads or writes, since they depend on how the service does its file access, which this benchmark is meant to observe and not to fix.

@@ -1,12 +1,13 @@
 /*
- * What the room calibration costs in the service's own process: a start, and the calls that only
- * touch files. The virtual set stands in for the platform; nothing is logged.
+ * What the room calibration costs in the service's own process: a start, without and with a
+ * calibration in use, and the calls that only touch files, with how often they read and write.
+ * The virtual set stands in for the platform; nothing is logged.
  */
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <limits>
+#include <optional>
 
 #include <android/log.h>
 
@@ -33,16 +34,39 @@
 
 void logNothing(const __android_logger_data*, const char*) {}
 
-/** How often this process has called write() and its kin since it started. */
-uint64_t countWrites() {
+/** How often this process has called read() and write(), and their kin, since it started. */
+struct FileCalls {
+    uint64_t reads;
+    uint64_t writes;
+};
+
+/** @return nothing if the kernel does not tell. */
+std::optional<FileCalls> countFileCalls() {
     std::ifstream io("/proc/self/io");
-    for (std::string word; io >> word;) {
-        if (word != "syscw:") continue;
-        uint64_t count;
-        io >> count;
-        return count;
+    FileCalls calls{};
+    std::string name;
+    for (uint64_t count; io >> name >> count;) {
+        if (name == "syscr:") calls.reads = count;
+        if (name == "syscw:") {
+            calls.writes = count;
+            return calls;
+        }
     }
-    return std::numeric_limits<uint64_t>::max();
+    return std::nullopt;
+}
+
+/**
+ * Reports the calls per iteration since `before`, or nothing if they are not known. The read that
+ * `before` itself took is among them; over many iterations it does not show.
+ */
+void reportFileCalls(benchmark::State& state, const std::optional<FileCalls>& before) {
+    const std::optional<FileCalls> after = countFileCalls();
+    if (!before || !after) return;
+    const auto perIteration = [](uint64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = perIteration(after->reads - before->reads);
+    state.counters["writes"] = perIteration(after->writes - before->writes);
 }
 
 hidl_vec<V3_0::calibratedData> nineChannels() {
@@ -54,51 +78,76 @@
     return data;
 }
 
-/** The services, made anew on a set that is ready; `slept_ms` is how long they slept for it. */
-void start(benchmark::State& state) {
-    TempSet set;
+/** Tells in one byte whether the calibration is on. */
+constexpr char kEnabledFile[] = "fs/data/vendor/zavo/hidlaudio/aud_ac_enabled.data";
+
+/** Makes the services anew each time; `slept_ms` is how long they slept for one start. */
+void makeServices(benchmark::State& state) {
     tvset::VirtualClock clock;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sp<OutputExternal>(new OutputExternal));
         benchmark::DoNotOptimize(sp<OutputSpeaker>(new OutputSpeaker));
         benchmark::DoNotOptimize(sp<AcousticCalibration>(new AcousticCalibration));
     }
-    state.counters["slept_ms"] = std::chrono::duration<double, std::milli>(clock.now()).count();
+    state.counters["slept_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(clock.now()).count(),
+                               benchmark::Counter::kAvgIterations);
+}
+
+/** On a set that is ready and keeps no calibration. */
+void start(benchmark::State& state) {
+    TempSet set;
+    makeServices(state);
+}
+
+/** On a set that is ready and keeps a calibration of nine channels, which is on. */
+void startCalibrated(benchmark::State& state) {
+    TempSet set;
+    const sp<AcousticCalibration> service = new AcousticCalibration;
+    const int32_t result = service->setCalibratedData(nineChannels());
+    if (result != 0) state.SkipWithError("not stored");
+    set.write(kEnabledFile, "\1");
+    if (!bool{service->getEnabled()}) state.SkipWithError("not enabled");
+    makeServices(state);
 }
 
 void setNineChannels(benchmark::State& state) {
     TempSet set;
     const sp<AcousticCalibration> service = new AcousticCalibration;
     const auto data = nineChannels();
-    const uint64_t before = countWrites();
+    const std::optional<FileCalls> before = countFileCalls();
     for (auto _ : state) {
         if (int32_t{service->setCalibratedData(data)} != 0) state.SkipWithError("not stored");
     }
-    state.counters["writes"] = benchmark::Counter(static_cast<double>(countWrites() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportFileCalls(state, before);
 }
 
 void getNineChannels(benchmark::State& state) {
     TempSet set;
     const sp<AcousticCalibration> service = new AcousticCalibration;
     if (int32_t{service->setCalibratedData(nineChannels())} != 0) state.SkipWithError("not stored");
+    const std::optional<FileCalls> before = countFileCalls();
     for (auto _ : state) {
         size_t count = 0;
         service->getCalibratedData([&](const auto& list) { count = list.size(); }).isOk();
         if (count != 9) state.SkipWithError("not read");
     }
+    reportFileCalls(state, before);
 }
 
 void getEnabled(benchmark::State& state) {
     TempSet set;
-    set.write("fs/data/vendor/zavo/hidlaudio/aud_ac_enabled.data", "\1");
+    set.write(kEnabledFile, "\1");
     const sp<AcousticCalibration> service = new AcousticCalibration;
+    const std::optional<FileCalls> before = countFileCalls();
     for (auto _ : state) {
         if (!bool{service->getEnabled()}) state.SkipWithError("not enabled");
     }
+    reportFileCalls(state, before);
 }
 
 BENCHMARK(start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startCalibrated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(setNineChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(getNineChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(getEnabled)->Unit(benchmark::kMicrosecond);
